The tests only exercise trees that keep their elements in their own nodes. A tree can also hand its elements to another container through `iltree_use_store`, as pair trees do, and nothing here checks that path. Please cover it. Such a tree should give the same walks, lookups, duplicate warnings, minimum and maximum as the plain recursive form on the random keys or on small fixed ones, without calling element operations the container did not ask for. Also cover an empty one, its release on destroy, and what `iltree_set_funs` does when the container is empty or filled.

The random comparison test runs the same keys through two forms. Its `run` lambda takes `bool literal`, and the tree it builds is either `nullptr`, when the recursive `Literal` does the work, or `item_tree(nullptr)`, which is a tree of nodes. There is no third choice, so a tree whose elements live in another container never enters the comparison.

That matters because the header promises more than nodes. `iltree_use_store` hands the elements of an empty tree to an `iltree_store`, a table of functions that must give the results the tree would give. `iltree_double_init` gives pair trees their pair set this way. If one of the public functions forgot to consult the table, it would treat the placeholder root as a real node, and the tests in this file would still pass.

I need a container to put behind the table. I could use the pair set, but it belongs to another part of the program, brings its own element type, and probably deserves its own tests. A small `std::map<int, Item>` written in the test keeps the elements as `Item`, so the existing printing, `view` helper and probes work on it unchanged. A map also keeps the address of each element stable, which lookup for update in place requires.

The map does not use `alloc`, `dealloc`, `copy` or `compare` at all; it only calls `print` in its view function. The header explicitly allows a container to leave element operations unused. This choice makes the checks sharper: if any of those four counters moves, the tree itself made the call, which means that it built a node or compared elements behind the container's back. A map that called `item_alloc` and `item_compare` itself would hide exactly that mistake.

The container has two duties beyond storing. It must set the record's root to a placeholder once it holds an element, because an empty root is how the tree recognises emptiness. It must also report duplicates itself, since the whole insertion is handed to it. So `store_insert` uses `emplace`, prints the same warning text when the key is already present, and keeps the first element, which is what the recursive form does as well.

For the order of set-up, `store_tree` calls `item_tree` first and `iltree_use_store` afterwards. The reverse order would defeat the purpose, because `iltree_set_funs` turns an empty tree kept in a container back into a plain tree. The helper also resets the two counters for insertions and releases, so each test starts from zero.

In the comparison test I replace the boolean with a small enumeration of three forms. A second boolean would permit a meaningless combination, and a separate copy of the loop would duplicate the key generation and the probes. Inside the lambda I still derive `literal` from the form, so the lines that choose between `Literal` and the real tree keep working, and only the construction of the tree needs to know about the container.

Not every result can be compared for the third form. The order of comparisons and the order of release describe the node tree, and a map has neither in the same sense. What must agree with the recursive form is the printed output, the warnings and the payloads found by the probes. For the other two lists I require that they are empty, which says that the tree released and compared no element on its own. The existing checks between the first two forms stay as they are.

As an example, take a round with keys 5, 3 and 3 carrying payloads 0, 1 and 2. The recursive form prints `3:1` and `5:0` and writes one duplicate warning. Today the second run gives the same through nodes, and that is the end of the check. With the third run, the map keeps payload 1 for key 3, writes one warning from `store_insert`, and prints the same two lines, while its comparison and release lists have no entries.

Random rounds say little about the functions that `run` does not call, so a small fixed test covers those. It begins with the empty tree: `iltree_view_pre` must write the empty-tree message on standard output, and the minimum and maximum must be `nullptr`. The header says the container is not asked for either end when it is empty, so `store_getmin` and `store_getmax` can dereference the first or last entry without a guard.

The same test then inserts 40, 20, 60 and 10 with payloads 4, 2, 6 and 1. It looks up 20 and sets its payload to 222, and it expects a missing key 25 to give `nullptr`. `iltree_map_args` must visit the keys as `10,20,40,60,`. After `iltree_map` adds one to each payload, the view must be `10:2`, `20:223`, `40:5` and `60:7`, one per line. This covers `iltree_map` too, which matters because the table offers only `map_args` and the simpler walk has to be adapted to it. It also proves that the lookup returned the stored element and not a copy.

Ownership is the other half of the contract. The state behind the container is released through its `release` function by `iltree_destroy`, so the test expects no release before the destroy and exactly one after it. Then the sum of the allocation, release, copy and comparison counters must be zero. A missed release would leak the map, and a second release would delete it twice, so an exact count is the right check here.

The last case is `iltree_set_funs`. The header gives it two outcomes: an empty tree becomes a plain one, and a tree that holds elements keeps its container. I run both in one loop. In the empty case, inserting key 2 afterwards must reach the container zero times and allocate one element, and the view is `2:0`. In the filled case, keys 1 and 2 must both reach the container, nothing is allocated, and the view shows both. The header does not spell out when the state of an abandoned container is released, so there I only require that it is not released more than once.

None of this needs anything new from the library, since the table, `iltree_use_store` and the record's fields are all declared in the header. The only extra include is `<map>`. I also extend the comment above the comparison test, because its promise about comparisons and order of release applies to the node tree, and a reader should see at once what the container form is held to instead.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -148,6 +149,49 @@
     delete n;
   }
 };
+
+// ---- A container that holds a tree's elements. ---------------------------
+// A std::map behind iltree_store. Of the element operations it calls only
+// print, so any other one that is counted was called by the tree itself.
+
+int store_inserts = 0, store_releases = 0;
+typedef std::map<int, Item> StoreMap;
+iltree_node store_root = {nullptr, nullptr};  // the placeholder root
+StoreMap& store_map(iltree t) { return *(StoreMap*)t->store_data; }
+
+void store_insert(iltree_t* t, const void* elem) {
+  ++store_inserts;
+  const Item& it = *(const Item*)elem;
+  if (!store_map(t).emplace(it.key, it).second) {
+    std::printf("warning!!!!! duplicate entry!!!!!!\n\n");
+  }
+  t->root = &store_root;
+}
+void* store_lookup(iltree_t* t, const void* key) {
+  auto at = store_map(t).find(((const Item*)key)->key);
+  return at == store_map(t).end() ? nullptr : &at->second;
+}
+void store_view(iltree_t* t) {
+  for (auto& e : store_map(t)) t->print(&e.second, t->fileout);
+}
+void store_map_args(iltree_t* t, void (*op)(void* elem, void* arg), void* arg) {
+  for (auto& e : store_map(t)) op(&e.second, arg);
+}
+void* store_getmin(iltree_t* t) { return &store_map(t).begin()->second; }
+void* store_getmax(iltree_t* t) { return &store_map(t).rbegin()->second; }
+void store_release(iltree_t* t) {
+  ++store_releases;
+  delete &store_map(t);
+}
+const iltree_store map_store = {store_insert, store_lookup, store_view,   store_map_args,
+                                store_getmin, store_getmax, store_release};
+
+iltree store_tree() {
+  store_inserts = store_releases = 0;
+  iltree t = item_tree(nullptr);
+  iltree_use_store(t, &map_store, new StoreMap);
+  return t;
+}
 
 // ---- Tests. --------------------------------------------------------------
 
@@ -268,9 +312,60 @@
   iltree_destroy(t);
 }
 
+TEST(Iltree, ElementsKeptInAContainer) {
+  g = Counters{};
+  iltree t = store_tree();
+  testing::internal::CaptureStdout();
+  iltree_view_pre(t);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "----- Empty tree!!!! -----\n");
+  EXPECT_EQ(iltree_getmin(t), nullptr);
+  EXPECT_EQ(iltree_getmax(t), nullptr);
+  for (int k : {40, 20, 60, 10}) insert(t, k, k / 10);
+  EXPECT_EQ(store_inserts, 4);
+  Item key{20, -1};
+  Item* found = (Item*)iltree_lookup(t, &key);
+  ASSERT_NE(found, nullptr);
+  found->payload = 222;
+  key.key = 25;
+  EXPECT_EQ(iltree_lookup(t, &key), nullptr);
+  EXPECT_EQ(((Item*)iltree_getmin(t))->key, 10);
+  EXPECT_EQ(((Item*)iltree_getmax(t))->key, 60);
+  std::string mapped;
+  iltree_map_args(
+      t, [](void* e, void* out) { *(std::string*)out += std::to_string(((Item*)e)->key) + ","; },
+      &mapped);
+  EXPECT_EQ(mapped, "10,20,40,60,");
+  iltree_map(t, [](void* e) { ((Item*)e)->payload += 1; });
+  EXPECT_EQ(view(t), "10:2\n20:223\n40:5\n60:7\n");
+  EXPECT_EQ(store_releases, 0);
+  iltree_destroy(t);
+  EXPECT_EQ(store_releases, 1);
+  EXPECT_EQ(g.alloc + g.dealloc + g.copy + g.compare, 0);
+}
+
+// iltree_set_funs makes an empty tree plain; a filled container is kept.
+TEST(Iltree, SetFunsOnATreeKeptInAContainer) {
+  const iltree_funs funs = {item_alloc, item_dealloc, item_copy, item_compare, item_print, nullptr};
+  for (bool filled : {false, true}) {
+    g = Counters{};
+    iltree t = store_tree();
+    if (filled) insert(t, 1);
+    iltree_set_funs(t, &funs);
+    insert(t, 2);
+    EXPECT_EQ(store_inserts, filled ? 2 : 0);
+    EXPECT_EQ(g.alloc, filled ? 0 : 1);
+    EXPECT_EQ(view(t), filled ? "1:0\n2:0\n" : "2:0\n");
+    iltree_destroy(t);
+    EXPECT_EQ(g.alloc, g.dealloc);
+    EXPECT_LE(store_releases, 1);
+  }
+}
+
 // Same comparisons, in the same order, with the same operands; same
 // lookups, printing and order of release as the plain recursive tree, on
-// random keys with many repeats.
+// random keys with many repeats. A tree kept in a container gives the same
+// lookups, printing and warnings, and compares and releases nothing itself.
 TEST(Iltree, MatchesTheRecursiveFormCallByCall) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 40; ++round) {
@@ -284,14 +379,16 @@
     std::vector<Item> probes;
     for (int i = 0; i < 50; ++i) probes.push_back({(int)(rng() % (range + 4)) - range / 2 - 2, 0});
 
-    auto run = [&](bool literal, std::string& out, std::string& warnings,
+    enum class Form { kLiteral, kTree, kStore };
+    auto run = [&](Form form, std::string& out, std::string& warnings,
                    std::vector<std::pair<int, int>>& compares, std::vector<int>& releases,
                    std::vector<int>& found) {
       g = Counters{};
       g.log = true;
       testing::internal::CaptureStdout();
       Literal lit;
-      iltree t = literal ? nullptr : item_tree(nullptr);
+      const bool literal = form == Form::kLiteral;
+      iltree t = literal ? nullptr : form == Form::kStore ? store_tree() : item_tree(nullptr);
       for (const Item& k : keys) literal ? lit.insert(k) : iltree_insert(t, &k);
       for (const Item& p : probes) {
         void* e = literal ? lit.lookup(p) : iltree_lookup(t, &p);
@@ -312,16 +409,22 @@
       releases = g.dealloc_order;
       EXPECT_EQ(g.alloc, g.dealloc);
     };
-    std::string out1, out2, w1, w2;
-    std::vector<std::pair<int, int>> c1, c2;
-    std::vector<int> r1, r2, f1, f2;
-    run(true, out1, w1, c1, r1, f1);
-    run(false, out2, w2, c2, r2, f2);
+    std::string out1, out2, out3, w1, w2, w3;
+    std::vector<std::pair<int, int>> c1, c2, c3;
+    std::vector<int> r1, r2, r3, f1, f2, f3;
+    run(Form::kLiteral, out1, w1, c1, r1, f1);
+    run(Form::kTree, out2, w2, c2, r2, f2);
+    run(Form::kStore, out3, w3, c3, r3, f3);
     EXPECT_EQ(out1, out2) << "round " << round;
     EXPECT_EQ(w1, w2) << "round " << round;
     EXPECT_EQ(c1, c2) << "round " << round;
     EXPECT_EQ(r1, r2) << "round " << round;
     EXPECT_EQ(f1, f2) << "round " << round;
+    EXPECT_EQ(out1, out3) << "round " << round;
+    EXPECT_EQ(w1, w3) << "round " << round;
+    EXPECT_EQ(f1, f3) << "round " << round;
+    EXPECT_TRUE(c3.empty()) << "round " << round;
+    EXPECT_TRUE(r3.empty()) << "round " << round;
   }
 }
 
